The pixel read-out can stay away or turn up in an odd place without leaving any trace. Pressing on an image that has no display bitmap, updating with a zoom of zero, or having the cursor on no known screen all pass silently, so support cannot tell these cases apart.

We want the read-out to explain itself in the log under the category `acq.imagetools.pixelwnd`. An image without a display bitmap or without a modality stage should give a warning by default. Attaching, showing, hiding, skipped updates and screen fallbacks should be available as debug output, without one line per mouse move. What the window displays and where it goes must not change.

The window decides several things without telling anyone. `Attach` sets `attached_` to false both for a null image and for an image whose display bitmap is null. `Update` then returns on `!attached_ || zoom <= 0`, so three different causes end in the same silent return. To the operator they look alike: the read-out does not appear or does not move. Nothing in the log says which of them applied.

Placement has the same weakness. `ScreenAt` asks for the screen under the cursor, then falls back to the primary screen, and finally to the fixed `kFallbackScreen`. Each fallback is reasonable, but with several monitors a wrong choice shows up as a read-out that flips at the wrong edge. Without a record of which branch was taken, that is hard to separate from a mistake in the arithmetic of `PlaceFor`.

Frequency is the main constraint. The image box code attaches when the phase is `kDown` and passes cursor positions to `Update`, which probably happens for every mouse move while the button is held. A plain message in each branch would therefore flood the log. I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages are off until someone enables `acq.imagetools.pixelwnd`, while warnings still come through. Qt is already the only library this window needs for its own work, so this adds no dependency.

Even with debug enabled, a persistent condition such as a zoom of zero would repeat on every call. A small helper, `LogStep`, remembers the last message and drops an equal one that follows directly. The alternative is a flag per condition in the class, but that means changing the header for something that is purely diagnostic. The cost is that the memory is shared by all windows of this type and that a condition which ends and returns with no other message in between is logged once. I accept that, because the aim is to explain a state and not to count calls. The helper checks that debug output is enabled before it stores the message, so turning the category on later does not lose the first line.

For showing and hiding I log the transitions. `isHidden()` already holds the state I need, provided I read it before `hide()` or `show()` runs. Take an attached image rendered at 200 by 100 and a hidden window. `Update(20, 10, 300, 200, 0.5)` computes column 40 and row 20 and shows the window, today without a word. With debug enabled, the same call logs the cursor (300, 200), the window's size and position, and zoom 0.5. A following `Update(300, 10, 300, 200, 0.5)` logs `hidden: (300, 10) outside the rendered 200x100`. A further call with (5, -1) logs nothing, because the window is already hidden.

In the skipped case, `Update(20, 10, 300, 200, 0)` on an attached image returns at the combined check today and leaves the window as it was. It still returns at the same point, but now logs `not updated: zoom 0`, once for a run of such calls. I split the condition so that a missing attachment and an unusable zoom get separate messages. The attachment is still tested first, and the comparison remains `zoom <= 0`, so the same inputs are turned away.

`Attach` is the right place for warnings, since the callers run it on a press and not on every move. A null image only gets a debug message, because pressing in an empty box is probably normal use. An image without a display bitmap gets a warning with its file name and `GetStatus()`, which tells an unloaded image from one whose stages could not be built. I also warn when an attached image has no modality stage. `GetModalitySample` is documented to give 0 outside the stage, so a missing stage probably appears as a believable run of zeros. No message includes sample values.

In `ScreenAt` I turn the final conditional expression into early returns, so that each fallback can log its own message. The returned rectangles are the same in all three cases: the geometry of the screen under the cursor, the geometry of the primary screen, or `kFallbackScreen`. The messages leave out the cursor position on purpose, because a changing coordinate would defeat the suppression of repeats. In `Update`, the position is computed once into a local, so the message and `move` use the same point.

A test can install a message handler, enable the category and check that one shown message and one hidden message come out of the sequence above. It should also check that two consecutive updates with zoom 0 give a single line, and that an image without a bitmap warns under the default level. Because `LogStep` keeps its last message for the life of the process, such tests should use distinct values or produce another message in between. The existing expectations on text and placement should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,6 +16,18 @@
 constexpr int kCursorSize = 32;
 // Where no screen is known (no display at all).
 constexpr QRect kFallbackScreen(0, 0, 1920, 1080);
+
+// Warnings are on by default, the debug messages only when enabled.
+Q_LOGGING_CATEGORY(lcPixelWnd, "acq.imagetools.pixelwnd", QtInfoMsg)
+
+// A debug message, dropped when it equals the last one: Update runs on mouse
+// moves, and a lasting condition is worth one line, not one per move.
+void LogStep(const QString& message) {
+    static QString last;
+    if (!lcPixelWnd().isDebugEnabled() || message == last) return;
+    last = message;
+    qCDebug(lcPixelWnd, "%s", qUtf8Printable(message));
+}
 }  // namespace
 
 CPixelWnd::CPixelWnd(QWidget* parent)
@@ -31,6 +44,17 @@
     attached_ = image != nullptr && !image->GetDisplayBitmap().isNull();
     renderedWidth_ = attached_ ? image->GetDisplayWidth() : 0;
     renderedHeight_ = attached_ ? image->GetDisplayHeight() : 0;
+    if (image == nullptr) {
+        LogStep(QStringLiteral("not attached: no image"));
+    } else if (!attached_) {
+        qCWarning(lcPixelWnd, "not attached: image %s has no display bitmap, status %d",
+                  image->GetFileName().c_str(), image->GetStatus());
+    } else {
+        if (image->GetModalityStage() == nullptr)
+            qCWarning(lcPixelWnd, "image %s has no modality stage to read samples from", image->GetFileName().c_str());
+        LogStep(QString::asprintf("attached: image %s rendered at %dx%d", image->GetFileName().c_str(),
+                                  renderedWidth_, renderedHeight_));
+    }
     const QSize text = QFontMetrics(font_).size(0, QStringLiteral("(1234, 1234) 65535"));
     resize(text.width(), text.height() + 3);
     lower();
@@ -42,8 +66,14 @@
     // The screen the cursor is on: with several monitors the read-out flips
     // at that monitor's edges, not at the primary one's.
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : kFallbackScreen;
+    if (screen != nullptr) return screen->geometry();
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        LogStep(QStringLiteral("no screen known: placing within the fallback screen"));
+        return kFallbackScreen;
+    }
+    LogStep(QStringLiteral("no screen under the cursor: placing within primary screen %1").arg(screen->name()));
+    return screen->geometry();
 }
 
 QPoint CPixelWnd::PlaceFor(int screenX, int screenY) const {
@@ -56,8 +86,18 @@
 }
 
 void CPixelWnd::Update(int x, int y, int screenX, int screenY, double zoom) {
-    if (!attached_ || zoom <= 0) return;
+    if (!attached_) {
+        LogStep(QStringLiteral("not updated: no rendered image attached"));
+        return;
+    }
+    if (zoom <= 0) {
+        LogStep(QString::asprintf("not updated: zoom %g", zoom));
+        return;
+    }
     if (x < 0 || y < 0 || x >= renderedWidth_ || y >= renderedHeight_) {
+        if (!isHidden())
+            LogStep(QString::asprintf("hidden: (%d, %d) outside the rendered %dx%d", x, y, renderedWidth_,
+                                      renderedHeight_));
         text_.clear();
         lower();
         hide();
@@ -67,7 +107,11 @@
     // The sample as its value: a signed image's negative samples stay
     // negative instead of wrapping to large unsigned numbers.
     text_ = QString::asprintf("(%d, %d) %d", column, row, image_->GetModalitySample(column, row));
-    move(PlaceFor(screenX, screenY));
+    const QPoint place = PlaceFor(screenX, screenY);
+    if (isHidden())
+        LogStep(QString::asprintf("shown: cursor (%d, %d), window %dx%d at (%d, %d), zoom %g", screenX, screenY,
+                                  width(), height(), place.x(), place.y(), zoom));
+    move(place);
     show();
     raise();
     repaint();
